The note-window tests for the salinity window prove less than they appear to. The comparison around opening the notes would pass even if the calculation gave no number. It also skips five of the eight result fields and never looks at a radio or check box that should stay off. Closing and reopening is tried for one note window out of three. An empty credit text in Details4 leads to undefined behaviour instead of a clean failure. Please make these tests fail clearly in such cases, so that a pass can be trusted. Existing expectations must stay.

The test in question fills in the salinity window, clicks calculate, stores a set of texts in the map `before`, and later compares the window against that map. The idea is sound, but a comparison of this kind is worth only as much as the content of the map. Three things weaken it here: what the map holds, which controls it covers, and which note windows go through the closing step.

The first weakness is that nothing looks at the texts before they are stored. `Globals.h` documents that windows show " - " when a checked result is not a real answer. Suppose that for the entries -30 and -5 every result came out as " - ". The present lines would store " - ", read " - " again after the notes are open, and pass. A note window that wiped the results to the same placeholder would go unnoticed, because there was never a number to lose.

I therefore want the test to establish its own premise. I read the window once before calculate is clicked and once after, and count the result fields whose text has changed and now contains a digit. If that count is 0, `ASSERT_GT` stops the test. In the " - " example the count is 0, so the test fails at the point where its starting condition is missing. With a normal run, at least one field should go from its initial text to a number, and the test continues.

I deliberately do not require a number in every result field, nor a particular value in one of them. Which fields are filled for the IHH declaration with `CheckBox1` is a matter for the calculation tests, and some fields may legitimately stay blank in this case. Requiring both a change and a digit is enough: a label that already holds a digit does not count, and neither does a placeholder that replaces a blank.

The second weakness is coverage. The present list names `Result1`, `Result1c` and `Result2b`, while `kResults` in the driving header holds eight names. `Result2c`, `Result2`, `Result1a`, `Result2a` and `Result1b` are never read. If `Result2` read "12.3" before the notes open and an empty string afterwards, the present comparison would pass. With all of `kResults` in the map, the mismatch is reported under the name `Result2`.

The declaration has a similar gap. The test checks that `IHH` and `CheckBox1` are on, but not that the other radios and boxes keep their state. A note that also ticked `CheckBox3` could slip through unless it happened to move `Globals::Systeem`. I record on or off for `IHH`, `IA`, `HHA` and everything in `kBoxes`. The two explicit `isOn` checks stay, because they state the expected declaration, whereas the map only says that nothing moved.

All this reading happens several times, so it belongs in one small helper, `Shown`, which returns a map keyed by control name. Extending the inline list would work for the texts, but on/off states need `isOn` instead of `read`, and each comparison would have to repeat that distinction. Using `kEntries`, `kResults` and `kBoxes` also avoids another hand-written list of names that can fall behind the shared ones. Each comparison still streams the control name, so a failure remains easy to place.

The third weakness is the closing step. It closes `Details3.Details3` and presses `clarification1`, and no other note goes through this. Each note has its own button handler and its own accessor, so correct behaviour of `Details3` says little about `Details4` or `Corrections`. A loop over `kNotes` closes each window, expects a count of 0, presses the button, and expects a count of 1. A note that failed to return would now fail under its own button name through `SCOPED_TRACE`.

To show that the returned window has content, I compare its `StaticText3` with the same text read before closing, and require that text to be non-empty. All three note windows have a control of that name, so the table needs no extra column. The literal check on the reopened `Details3` remains after the loop. The present step also calls `close()` on the result of `ImplicitWindow` without a null check, although that function is documented to return `nullptr` when no such window is open. In the loop, both lookups are followed by `ASSERT_NE`, so a missing window gives a test failure and not a crash.

Closing and reopening notes is also a chance to disturb the salinity window, since it goes through further activations and button presses. I compare the window with `before` once more after the loop, and check that `Globals::Systeem` is still 1. Neither check relies on anything new in the program: opening a note already has to leave both alone, and reopening uses the same buttons.

The last problem is the credit in `Details4`. The check with `rfind` is non-fatal, and the next statement calls `credit.back()`. For an empty credit, `rfind("After ", 0)` returns `npos`, the first check reports a failure, and then `back()` on an empty string is undefined behaviour, which may end the whole test program. An `ASSERT_FALSE(credit.empty())` between the two keeps the first failure message and leaves the test before `back()` is reached. For a credit that starts with "After " and ends in "\r", nothing differs.

No expectation is loosened: every name in the present list is still covered, and the literal text check stays. The one assumption I would confirm when running the suite is that calculate gives a number in at least one result field for -30 and -5. If it does not, the comparison has been comparing placeholders all along, and the right response is to choose other entries, not to drop the requirement.

@@ -30,6 +30,19 @@
     int n = 0;
     for (fw::Window* w : fw::OpenWindows()) n += w->fullClassName() == fullClassName;
     return n;
+}
+
+// Everything a note window must leave alone in the salinity window: the texts of its entries, of
+// all its results and of phase1, phase2, cottext and Maximum, and whether each radio and check box
+// is on. Keyed by control name, so each mismatch is reported with the control it concerns.
+std::map<std::string, std::string> Shown(fw::Window* w) {
+    std::map<std::string, std::string> shown;
+    for (const char* name : kEntries) shown[name] = read(w, name);
+    for (const char* name : kResults) shown[name] = read(w, name);
+    for (const char* name : {"phase1", "phase2", "cottext", "Maximum"}) shown[name] = read(w, name);
+    for (const char* name : {"IHH", "IA", "HHA"}) shown[name] = isOn(w, name) ? "on" : "off";
+    for (const char* name : kBoxes) shown[name] = isOn(w, name) ? "on" : "off";
+    return shown;
 }
 
 // One note button of the salinity window: the full class name of the window it opens (as Count and
@@ -49,7 +62,8 @@
 };
 
 // Each button opens its own window once, however often it is pressed, and the salinity window
-// keeps its declaration, entries, results and case.
+// keeps its declaration, entries, results and case. Each note window that is closed comes back on
+// the next press of its button, and the salinity window keeps all of this then too.
 TEST_F(NaClCaCl2SalinityNotesTest, EachButtonOpensItsWindowOnceAndChangesNothing) {
     // A full run comes first, so the snapshot holds calculated results and not blanks; a note
     // window that cleared or recalculated the salinity window would then show as a changed text.
@@ -57,13 +71,19 @@
     declare(w, "IHH", "1");
     type(w, "dataEntry1", "-30");
     type(w, "dataEntry2", "-5");
+    const std::map<std::string, std::string> uncalculated = Shown(w);
     click(w, "calculate");
-    // Keyed by control name, so each mismatch in the comparisons below is reported with the
-    // control it concerns.
-    std::map<std::string, std::string> before;
-    for (const char* name : {"dataEntry1", "dataEntry2", "dataEntry3", "phase1", "phase2",
-                             "cottext", "Maximum", "Result1", "Result1c", "Result2b"})
-        before[name] = read(w, name);
+    const std::map<std::string, std::string> before = Shown(w);
+    // A result counts as calculated when the run changed its text and the text holds a digit, so
+    // neither a blank nor a " - " counts. Without any such result the comparisons below would
+    // prove nothing, so the test stops here.
+    int calculated = 0;
+    for (const char* name : kResults) {
+        const std::string& text = before.at(name);
+        calculated += text != uncalculated.at(name) &&
+                      text.find_first_of("0123456789") != std::string::npos;
+    }
+    ASSERT_GT(calculated, 0) << "calculate gave no number";
 
     for (const NoteButton& n : kNotes) {
         SCOPED_TRACE(n.button);
@@ -81,7 +101,7 @@
     }
     // Compared only after all three note windows are open, so any of them changing a text shows
     // here.
-    for (const auto& [name, text] : before) EXPECT_EQ(read(w, name), text) << name;
+    for (const auto& [name, text] : Shown(w)) EXPECT_EQ(text, before.at(name)) << name;
     EXPECT_TRUE(isOn(w, "IHH"));
     EXPECT_TRUE(isOn(w, "CheckBox1"));
     // IHH with CheckBox1 leaves case 1 in Globals::Systeem; opening the note windows must not move
@@ -90,16 +110,29 @@
     // Calculating again with the notes open must reproduce every text, so the notes changed no
     // input the calculation reads.
     click(w, "calculate");
-    for (const auto& [name, text] : before) EXPECT_EQ(read(w, name), text) << name;
-
-    // Closed with its close box, a note window comes back anew on the next press.
-    fw::Window* details3 = fw::ImplicitWindow("Details3.Details3");
-    // close() stands in for the close box; a count of 0 after it shows the window left the open
-    // windows, and the next press must build a new one.
-    details3->close();
-    EXPECT_EQ(Count("Details3.Details3"), 0);
-    click(w, "clarification1");
-    EXPECT_EQ(Count("Details3.Details3"), 1);
+    for (const auto& [name, text] : Shown(w)) EXPECT_EQ(text, before.at(name)) << name;
+
+    // Closed with its close box, each note window comes back anew on the next press.
+    for (const NoteButton& n : kNotes) {
+        SCOPED_TRACE(n.button);
+        fw::Window* note = fw::ImplicitWindow(n.window);
+        ASSERT_NE(note, nullptr);
+        // Every note window has a StaticText3; the new window must show the same text there.
+        const std::string noteText = read(note, "StaticText3");
+        EXPECT_FALSE(noteText.empty());
+        // close() stands in for the close box; a count of 0 after it shows the window left the
+        // open windows, and the next press must build a new one.
+        note->close();
+        EXPECT_EQ(Count(n.window), 0);
+        click(w, n.button);
+        EXPECT_EQ(Count(n.window), 1);
+        note = fw::ImplicitWindow(n.window);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(read(note, "StaticText3"), noteText);
+    }
+    // Closing and reopening the notes leaves the salinity window and its case alone as well.
+    for (const auto& [name, text] : Shown(w)) EXPECT_EQ(text, before.at(name)) << name;
+    EXPECT_EQ(Globals::Systeem, 1);
     // The new window is checked by its text, so it is a working Details3 and not an empty shell.
     EXPECT_EQ(read(fw::ImplicitWindow("Details3.Details3"), "StaticText3"),
               "Phase diagram according to Steele-MacInnis et al. (2011)\r");
@@ -139,6 +172,8 @@
     // when the string starts with "After ".
     const std::string credit = read(w, "StaticText3");
     EXPECT_EQ(credit.rfind("After ", 0), 0u);
+    // back() is undefined for an empty string, so an empty credit ends the test here.
+    ASSERT_FALSE(credit.empty());
     EXPECT_EQ(credit.back(), '\r');
 }
 
